Both tests in the connected-simulator suite repeat the same preparation: start vorel-sim as site 4, connect the main window, look up that site's parameter window and check that it exists. The step that enters 250 and clicks Write is also spelled out twice, and so is the close-and-wait at the end. The copies hide what each test is really about, and they can drift apart. Please state these shared steps once for the suite. Keep the test names, every existing check, the waits and the order in which things shut down.

The suite name UiConnectSim is only an alias for UiTest today, so the suite has no place of its own for shared steps. As a result, both tests build a SimProcess from VOREL_SIM_PATH, start it with baud 0 and site 4, keep the result of ConnectedToSim in a local desktop, and cast session().Window(4) to ParameterWindow. The only real difference in that preparation is the list of selected sites, which is {2, 4} in the first test and {4} in the second.

The second test has a repetition of its own. It sets the number of the seNominPower editor to 250 and clicks btnWrite while the window is locked, and later does exactly the same after it has installed a modal runner. Both tests also end their window work with close() followed by a 50 ms qWait. None of this is wrong, but a reader has to compare the copies to learn that they are equal, and a change to the simulator's arguments has to be made twice.

I replace the alias with a small class derived from UiTest that keeps the name UiConnectSim. The TEST_F lines therefore stay as they are, and so do the full test names that a filter would use. Googletest wants one fixture class per suite name within a program. The name is probably used for this suite alone, but that is worth a quick search before the class goes in.

Free functions in the anonymous namespace would be the other obvious choice. They fit badly here, because ConnectedToSim is a protected member of UiTest and a free function cannot call it. The preparation also yields three things that the tests go on using: the simulator, the main window and the parameter window. As fixture members named sim, desktop and window, they need no struct to carry them back. I do not move the helpers into UiTest itself, since a fixed site 4 and the seNominPower editor concern only these tests.

Lifetime is the point that needs care. At present desktop is a local, so it is destroyed when the test body ends, before UiTest::TearDown removes the settings folder. A plain member would outlive that folder. The new TearDown therefore resets desktop first and then calls the base version. Googletest also runs TearDown after a fatal failure in the body, so the order holds on that path as well. The sim member is declared before desktop and is destroyed with the fixture object, which is later than today, but the main window is gone by then.

I leave the explicit sim.Stop() at the end of each test. Moving it into TearDown would also run it when Start had failed, and what Stop does for a process that never started is something I would have to check first. With the call left in place, a passing test still stops the simulator before the main window is destroyed, as it does now.

ConnectToSite4 contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without a guard, a failed start would let the test go on and dereference an empty desktop. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and its comment says so. One small difference follows in the first test: the check that the window exists now runs before IsOnline(4). If site 4 did not answer, the report would probably name the null window instead of the offline site. The test stops in either case.

The two site lists show that the inputs stay the same. With {2, 4}, ConnectedToSim selects sites 2 and 4 in the settings, only site 4 is simulated, and the test expects IsOnline(4), not IsOnline(2), and the single message "Communication timeout!". With {4}, the first write of 250 is refused while locked, and host.messages must hold exactly one entry. Under the new lines the same lists reach ConnectedToSim, and WriteSetpoint(250) assigns 250 to the same editor and clicks the same button, so both expectations carry over unchanged.

CloseWindow covers the close and the wait, but not the PortOpen check. The first test uses EXPECT_FALSE there so that its later checks still run, while the second uses ASSERT_FALSE, presumably because the command-line tool needs the line to be free. Folding the check into the helper would force one severity on both. The helper also sets window to nullptr, because the session owns the site window and frees it after the close, so the pointer should not be used again.

No new test is needed, since the two existing ones exercise every helper: both connect and close, and the second writes once locked and once unlocked. What they must keep pinning down is the visible behaviour, namely the online states, the host's messages, the closed port and the 250 read back from the controller. All of those checks remain in the test bodies, where a failure points at the step concerned.

@@ -15,18 +15,48 @@
 namespace vorel::test {
 namespace {
 
-using UiConnectSim = UiTest;
+// A simulated controller at site 4, the main window connected to it and that site's window.
+class UiConnectSim : public UiTest {
+ protected:
+  // The main window goes before the settings folder, which UiTest removes.
+  void TearDown() override {
+    desktop.reset();
+    UiTest::TearDown();
+  }
+
+  // Starts the simulator as site 4 and connects the main window with `sites` selected; `window`
+  // is then the window of site 4. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectToSite4(std::initializer_list<int> sites) {
+    ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "4"})) << sim.error();
+    desktop = ConnectedToSim(sim, sites);
+    window = dynamic_cast<ParameterWindow*>(desktop->session().Window(4));
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Puts `value` into the seNominPower editor and clicks Write.
+  void WriteSetpoint(double value) {
+    window->Model().Find("seNominPower")->number = value;
+    Child<QPushButton>(*window, "btnWrite")->click();
+  }
+
+  // Closes the window of site 4 and gives the main window time to disconnect.
+  void CloseWindow() {
+    window->close();
+    window = nullptr;  // the session frees it
+    QTest::qWait(50);
+  }
+
+  SimProcess sim{VOREL_SIM_PATH};
+  std::unique_ptr<MainWindow> desktop;
+  ParameterWindow* window = nullptr;
+};
 
 TEST_F(UiConnectSim, ConnectOpensTheSiteWindowAndPolls) {
-  SimProcess sim(VOREL_SIM_PATH);
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "4"})) << sim.error();
-  const std::unique_ptr<MainWindow> desktop = ConnectedToSim(sim, {2, 4});
+  ASSERT_NO_FATAL_FAILURE(ConnectToSite4({2, 4}));
   MainWindow& main = *desktop;
   ASSERT_TRUE(main.IsOnline(4));
   EXPECT_FALSE(main.IsOnline(2));
   EXPECT_EQ(host.messages, std::vector<std::string>{"Communication timeout!"});
-  auto* window = dynamic_cast<ParameterWindow*>(main.session().Window(4));
-  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isEnabled());
   // The set-up replaces the caption given at connection until a Read sets it again.
@@ -41,8 +71,7 @@
   EXPECT_TRUE(host.questions.empty());
 
   // Closing the only window disconnects and clears the power-up log.
-  window->close();
-  QTest::qWait(50);
+  CloseWindow();
   EXPECT_FALSE(main.PortOpen());
   EXPECT_EQ(main.Slots().WindowState(4), kWindowNone);
   EXPECT_TRUE(main.PowerUpLog()->toPlainText().isEmpty());
@@ -53,16 +82,11 @@
 // The engineer's day through the real window: unlock with the password, change a setpoint,
 // write, and find the value in the controller afterwards.
 TEST_F(UiConnectSim, UnlockAndWriteThroughTheParameterWindow) {
-  SimProcess sim(VOREL_SIM_PATH);
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "4"})) << sim.error();
-  const std::unique_ptr<MainWindow> desktop = ConnectedToSim(sim, {4});
+  ASSERT_NO_FATAL_FAILURE(ConnectToSite4({4}));
   MainWindow& main = *desktop;
-  auto* window = dynamic_cast<ParameterWindow*>(main.session().Window(4));
-  ASSERT_NE(window, nullptr);
 
   // Locked: the write is refused and nothing is sent.
-  window->Model().Find("seNominPower")->number = 250;
-  Child<QPushButton>(*window, "btnWrite")->click();
+  WriteSetpoint(250);
   ASSERT_EQ(host.messages.size(), 1u);
 
   window->Model().Find("medPSWUnlock")->text = "1234";
@@ -72,15 +96,13 @@
   EXPECT_TRUE(window->UnlockButton()->isChecked());
 
   window->SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  window->Model().Find("seNominPower")->number = 250;
-  Child<QPushButton>(*window, "btnWrite")->click();
+  WriteSetpoint(250);
   EXPECT_EQ(host.messages.size(), 1u) << host.messages.back();
   ASSERT_FALSE(host.questions.empty());
   EXPECT_EQ(host.questions.back().text, "Modify sensor chart?");
   EXPECT_EQ(window->Model().Find("seNominPower")->number, 250);
 
-  window->close();
-  QTest::qWait(50);
+  CloseWindow();
   ASSERT_FALSE(main.PortOpen());
   QProcess cli;
   cli.start(VOREL_CLI_PATH,
